When a typed SQL text manages its own transactions, the outcome of the run misreports what the database kept. Rows changed inside a transaction that the text rolls back, wholly or to a savepoint, still count in `Changed`, and so do the rows of a transaction that the run itself rolls back at the end. A stop that falls between two statements can also get `OpenTransactionRolledBack` wrong, for instance claiming a rollback right after a successful COMMIT. For such texts, `Changed` should count the rows that survived the rollbacks, and the flag should match what happened, so users can trust the summary.

`SqlTextOutcome` describes `Changed` as the rows inserted, updated or deleted by the statements that completed. For a text with its own BEGIN or SAVEPOINT that is not the number a user wants, because a completed INSERT can be undone by a later ROLLBACK in the same text. The loop in `Run` calls `RunStatement` and increments `Ran`, and it never looks at what a ROLLBACK did to the rows counted before it.

The first example is a text that inserts 3 rows, then runs BEGIN, inserts 2 rows and runs ROLLBACK. Today `Changed` ends at 5, although the database holds only the first 3 new rows. The same happens when the text omits the ROLLBACK and `RollBackOpenTransaction` does it after the loop: the 2 rows are gone and still counted. The total should be 3 in both cases.

The second fault is in `inOwnTransaction`. It is assigned just before `RunStatement`, but the check of `Interrupted()` comes earlier in the loop body. When a stop is seen by that check, the variable still holds the state from before the previous statement, not the state the stop actually found.

Take BEGIN, an INSERT, COMMIT and a SELECT, with the stop arriving between COMMIT and SELECT. `inOwnTransaction` was set to true when COMMIT began, and no transaction is open at the end, so `OpenTransactionRolledBack` becomes true even though the COMMIT kept everything. The opposite error occurs when the stop falls right after BEGIN: the variable was false when BEGIN began, so the flag stays false although the run has just rolled that transaction back.

Both faults come from not knowing which transactions and savepoints are open after the last completed statement. I keep that knowledge in a small file-local class, `TransactionMarks`. A BEGIN or SAVEPOINT that leaves a transaction open pushes a mark holding the value of `Changed` at that point. Rolling back then means returning to a stored number, so no separate totals per transaction are needed.

The engine cannot supply this figure directly. SQLite's own total of changed rows does not go down on a rollback, so comparing that total before and after would repeat the mistake. Resetting `Changed` to 0 whenever something is rolled back would be wrong too, because statements that ran before the BEGIN have already committed on their own. In the first example that would give 0 instead of 3.

`Follow` asks the connection whether a transaction is still open instead of working it out from the SQL alone. After a full ROLLBACK none is open, while after ROLLBACK TO the transaction remains, so the two forms are told apart without searching for the word TO. The same test covers a RELEASE of the outermost savepoint, which commits when that savepoint opened the transaction. In that case the marks are cleared and the count stays.

Savepoint names need care, since an inner savepoint may reuse an outer one's name and the engine picks the most recent. Popping marks from the back until `SqlScript::SameName` matches follows that rule, including caseless ASCII letters. RELEASE removes the matching mark as well, but ROLLBACK TO keeps it, because the savepoint still exists and the text may return to it again. With BEGIN, 2 rows inserted, SAVEPOINT a, 4 rows inserted, ROLLBACK TO a, 1 row inserted and COMMIT, today's total is 7 and the new one is 3.

SAVEPOINT, RELEASE and ROLLBACK TO each end with the name, whatever optional words come before it. `LastName` therefore walks the statement word by word and keeps the last one, skipping comments between words with `SkipLeadingComments`. It reads a quoted name whole, including a doubled quote, and passes the result through `PlainName`, so SAVEPOINT a and ROLLBACK TO "a" refer to the same mark. I do not use `LeadingWord` for the name, because I would have to check how it treats digits and underscores; for the leading keywords it is enough.

After the loop, `RollBackOpenTransaction` still runs first. If marks remain and the connection is no longer in a transaction, the text's transaction was undone, either by the engine or by the run, and `Changed` returns to the value under the oldest mark. `OpenTransactionRolledBack` takes the same condition together with `FailedAt > 0`, so a text that merely ends with its transaction open gets the corrected count without the flag. If the transaction somehow survives the rollback attempt, neither value claims that it was undone.

A run with `Wrapped` set never calls `Follow`, so its marks stay empty and this code leaves its count and flag alone. `Ran` still counts completed statements, including those later undone. One difference is that a transaction already open before `Run` starts would no longer pass for the text's own. The job probably never hands over a connection in that state, and the flag is documented as being about a transaction the text opened. Whether any display relies on the larger `Changed` still has to be checked.

Tests should pin down the two totals of 3 above, plus the variant of the first example that leaves its transaction open. A failure inside the text's transaction after an earlier autocommitted INSERT should report only that INSERT's rows and set the flag. Savepoint cases should cover a reused name, a quoted name with a trailing comment, and two rollbacks to the same savepoint. The stop cases are harder to time. A test needs a way to interrupt exactly between two statements, once after BEGIN, where the flag must be true, and once after COMMIT, where it must be false and the committed rows still counted.

@@ -1,6 +1,8 @@
 #include "data/sqltext/SqlTextRun.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "data/catalogue/SqlCatalogue.h"
 #include "data/engine/SqlConnection.h"
@@ -16,6 +18,78 @@
   }
   return false;
 }
+
+// Whether the engine reads the character as part of a bare name.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The last word of a statement, as SqlScript::PlainName: SAVEPOINT, RELEASE
+// and ROLLBACK TO all end with the savepoint's name.
+QString LastName(const QString& statement) {
+  QString name;
+  QString rest = SqlScript::SkipLeadingComments(statement);
+  while (!rest.isEmpty()) {
+    const QChar first = rest.at(0);
+    qsizetype end = 1;
+    if (QStringLiteral("\"'`[").contains(first)) {
+      const bool bracket = first == QLatin1Char('[');
+      const QChar close = bracket ? QChar(QLatin1Char(']')) : first;
+      end = rest.indexOf(close, 1);
+      // A doubled quote belongs to the name; brackets have no escape.
+      while (!bracket && end > 0 && end + 1 < rest.size() && rest.at(end + 1) == close)
+        end = rest.indexOf(close, end + 2);
+      end = end < 0 ? rest.size() : end + 1;
+    } else {
+      while (end < rest.size() && IsNameChar(rest.at(end))) ++end;
+    }
+    name = rest.left(end);
+    rest = SqlScript::SkipLeadingComments(rest.mid(end));
+  }
+  return SqlScript::PlainName(name);
+}
+
+// The transaction and savepoints a text holds open, each with the count of
+// changed rows when it began: the count a rollback to it brings back.
+class TransactionMarks {
+ public:
+  bool Open() const { return !FMarks.empty(); }
+  // The count before the open transaction began; only while Open().
+  qint64 ChangedBefore() const { return FMarks.front().Changed; }
+
+  // Follows a statement that completed; `inTransaction` is the connection's
+  // state after it. Answers how many of the `changed` rows still stand.
+  qint64 Follow(const QString& statement, bool inTransaction, qint64 changed) {
+    const QString lead = SqlScript::LeadingWord(statement);
+    const bool rollback = lead == QLatin1String("ROLLBACK");
+    if (!inTransaction) {
+      if (rollback && Open()) changed = ChangedBefore();
+      FMarks.clear();
+    } else if (lead == QLatin1String("BEGIN")) {
+      FMarks.push_back({QString(), changed});
+    } else if (lead == QLatin1String("SAVEPOINT")) {
+      FMarks.push_back({LastName(statement), changed});
+    } else if (rollback || lead == QLatin1String("RELEASE")) {
+      // The most recent savepoint of the name is meant; later ones go with it.
+      const QString name = LastName(statement);
+      while (Open() && !SqlScript::SameName(FMarks.back().Name, name)) FMarks.pop_back();
+      if (!Open()) return changed;
+      // A savepoint stays open after a rollback to it.
+      if (rollback)
+        changed = FMarks.back().Changed;
+      else
+        FMarks.pop_back();
+    }
+    return changed;
+  }
+
+ private:
+  struct Mark {
+    QString Name;
+    qint64 Changed;
+  };
+  std::vector<Mark> FMarks;
+};
 }  // namespace
 
 SqlTextRun::SqlTextRun(SqlConnection& connection, QStringList statements)
@@ -32,8 +106,8 @@
 void SqlTextRun::Run(std::atomic<qint64>& statement, std::atomic<qint64>& rows) {
   FOutcome.Wrapped = !ManagesTransaction(FStatements) && !NeedsNoTransaction(FStatements);
   int index = 0;
-  // Whether the text's own transaction was open when its statement began.
-  bool inOwnTransaction = false;
+  // What the text's own statements hold open after the last one that completed.
+  TransactionMarks marks;
   try {
     if (FOutcome.Wrapped) FConnection.ExecuteDirect(QStringLiteral("BEGIN"));
     for (; index < FStatements.size(); ++index) {
@@ -41,8 +115,9 @@
       // that falls between two statements is seen here.
       if (FConnection.Interrupted()) throw SqlError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
       statement = index + 1;
-      inOwnTransaction = !FOutcome.Wrapped && FConnection.InTransaction();
       RunStatement(index, rows);
+      if (!FOutcome.Wrapped)
+        FOutcome.Changed = marks.Follow(FStatements.at(index), FConnection.InTransaction(), FOutcome.Changed);
       ++FOutcome.Ran;
     }
     if (FOutcome.Wrapped) FConnection.ExecuteDirect(QStringLiteral("COMMIT"));
@@ -60,7 +135,10 @@
     }
   }
   RollBackOpenTransaction();
-  FOutcome.OpenTransactionRolledBack = FOutcome.FailedAt > 0 && inOwnTransaction && !FConnection.InTransaction();
+  // The rows changed in a transaction that was still open went with it.
+  const bool undone = marks.Open() && !FConnection.InTransaction();
+  FOutcome.OpenTransactionRolledBack = FOutcome.FailedAt > 0 && undone;
+  if (undone) FOutcome.Changed = marks.ChangedBefore();
   ReadCatalogue();
 }
 
